The tests for the per-frame collision set look closely at one installed part, the graphics card. The other parts are only counted, so a part could collide in the wrong place and the tests would still pass. I want the box of every installed part checked, with each part taken out and put back in turn. The tests should also cover a computer stripped of all its parts and then reset, and repeated rebuilds, which must leave the fixed boxes and the ray occluders alone. A changed installed flag must have no effect until the next rebuild. Existing checks must stay.

The collision test builds the level, resets the world and rebuilds the set. It then checks three things: the total of 86 + 17 boxes, that the first 86 equal `staticSolids`, and that the box at 86 + 8 belongs to the graphics card. The remaining sixteen part boxes contribute to the total and to nothing else. Their position and size are not compared with anything, although the player bumps into them just as much as into the card.

The later steps have the same blind spot. With `comps[8]` and `comps[0]` out, the test checks the count of 86 + 15 and searches for a box that looks like the card. After the card returns, it checks the count and the card's new place at 86 + 7. A rebuild that dropped the right number of boxes but kept a wrong one among the other parts would go unnoticed.

There is also a claim in a comment that no check backs. It says that changing the flag alone doesn't touch the collision set until the next `RebuildSolids`. The test sets both flags and calls `RebuildSolids` straight away, so nothing looks at `solids` in between. Checking the size there, while both flags are already false, turns the comment into something that can fail.

The rule for a part's box is already written down for the card: the centre is twice the case-frame position and the half extents come from `ITEMS`. The header describes `pos` as the centre in the case frame and `size` as half extents for parts in general, so the same rule should hold for all 17. I move that arithmetic into `PartBox`, which takes any `Component`, and use it for the card as well.

For the whole list I write one helper, `ExpectCollisionSet`. It counts the installed parts, requires exactly that many boxes after the fixed ones, compares the fixed ones exactly, and then walks `comps` in order, skipping parts that are out. The header promises `staticSolids` followed by one box per installed part, and the existing comment gives the order as `comps` order, so the helper states that contract and adds nothing to it.

A tempting alternative is a table of 17 literal boxes. I decide against it, because it would copy the catalogue and the part positions into the test, and every small move of a part would break it without any fault in the collision code. Deriving the expectation from `comps` and `ITEMS` tests the step that belongs to `RebuildSolids`, namely turning parts into boxes.

A derived expectation has its own danger: if `comps` were empty, the helper would agree with a list of 86 boxes. I therefore keep fixed totals beside it. `FIXED_BOXES` is 86 and `PART_COUNT` is 17, and the tests assert the size of `comps` before they index it. The expected totals after removals are written from those constants, not from the flags, so a mistake in the flags cannot hide a mistake in the list.

Take a part at `pos.x` 1 with a half extent of 0.5, other than the card. Its box should run from 1.5 to 2.5 on x. If the code forgot to double the centre for that part, the box would run from 0.5 to 1.5. The present checks pass, because the total is still 103 and the card is right. With `ExpectCollisionSet`, both x faces miss by 1, far beyond the tolerance of 1e-4, and the message carries the part's index.

For the flag, the numbers are 103 and 101. Once `comps[8]` and `comps[0]` are marked as out, `solids` must still hold 103 boxes, and after the rebuild it must hold 101. Today only the 101 is checked. An implementation that somehow followed the flags at once would pass now and would fail at the new check.

Taking out one part at a time matters because removed parts leave no gap. Each index from 0 to 16 shifts a different tail of the list, and the first and last parts are the ends where an off-by-one would show. After each removal I put the part back, rebuild, and compare with a copy of the complete list. That comparison can be exact, since the same inputs go through the same arithmetic twice.

The empty computer is the other end of the range. I take the parts out from the last to the first, so that the total falls from 102 to 86 one box at a time, and at the end `solids` must equal `staticSolids` exactly. Then `ResetWorld` and one more rebuild must give the complete list again. This relies on a reset installing all the parts at their fixed positions, which the existing test already depends on for its count of 103.

Repeated rebuilds deserve a short test because the set is made again every frame. The present counts would already catch a rebuild that simply appended, so the gain there is modest: the same flags must give the same boxes several times running. The more useful half is that `staticSolids` and `occluders` are copied beforehand and compared afterwards. An installed part that leaked into `occluders` would otherwise not be noticed by the collision test.

I choose the comparison method by where the numbers come from. Fixed boxes and repeated results use `SameBox`, through a small list version that also rejects different lengths. Part boxes in `ExpectCollisionSet` use `ExpectBox` with its tolerance, because the order of the float operations inside `RebuildSolids` isn't something a test should dictate for every part. The existing exact check of the card at 86 + 7 stays exact, now against the box from `PartBox`.

Two small things follow. The size check after the card's return becomes an `ASSERT_EQ`, because the next check indexes the list and should not run on a short one. The list comparison needs `<algorithm>`, and since the new tests hold their own `std::vector` copies, I include `<vector>` directly as well. The search for the vanished card keeps its condition on the same two faces, and only the source of those two values changes.

@@ -1,7 +1,9 @@
 // The workshop's boxes: what is solid, what stops the aiming ray, and the per-frame collision set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/items.h"
 #include "core/level.h"
 
@@ -20,6 +22,42 @@
 static bool SameBox(const BoundingBox& a, const BoundingBox& b) {
   return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
          a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The same boxes in the same order, and equally many of them.
+static bool SameBoxes(const std::vector<BoundingBox>& a, const std::vector<BoundingBox>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+// The sizes are written out here so that a wrong list can't supply its own expected length.
+constexpr size_t FIXED_BOXES = 86;
+constexpr size_t PART_COUNT = 17;
+
+// The box an installed part adds: centre twice its case-frame position, half extents from the
+// catalogue.
+static BoundingBox PartBox(const Component& part) {
+  Vector3 c{2 * part.pos.x, 2 * part.pos.y, 2 * part.pos.z}, h = ITEMS[part.id].size;
+  return BoundingBox{{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}};
+}
+
+// Checks the whole of solids against the flags in comps: the fixed boxes, then one box per
+// installed part in comps order, and nothing else.
+static void ExpectCollisionSet(const std::string& when) {
+  size_t installed = 0;
+  for (const Component& part : comps) {
+    if (part.installed) installed++;
+  }
+  ASSERT_EQ(staticSolids.size(), FIXED_BOXES) << when;
+  ASSERT_EQ(solids.size(), FIXED_BOXES + installed) << when;
+  for (size_t i = 0; i < FIXED_BOXES; i++) ASSERT_TRUE(SameBox(solids[i], staticSolids[i])) << when << ", box " << i;
+  size_t at = FIXED_BOXES;
+  for (size_t i = 0; i < comps.size(); i++) {
+    if (!comps[i].installed) continue;
+    const BoundingBox want = PartBox(comps[i]);
+    const std::string what = when + ": part " + std::to_string(i);
+    ExpectBox(solids[at], want.min, want.max, what.c_str());
+    at++;
+  }
 }
 
 // Nearest distance (>= 0) at which a ray meets one of the boxes, -1 when none.
@@ -140,29 +178,83 @@
   BuildLevel();
   ResetWorld();
   RebuildSolids();
-  ASSERT_EQ(solids.size(), 86u + 17u);
+  ASSERT_EQ(comps.size(), PART_COUNT);
+  ASSERT_EQ(solids.size(), FIXED_BOXES + PART_COUNT);
   // The fixed boxes come first and unchanged, followed by the installed parts in comps order, so
   // part i is at 86 + i while nothing is removed.
-  for (int i = 0; i < 86; i++) ASSERT_TRUE(SameBox(solids[i], staticSolids[i])) << i;
-  // The graphics card, comps[8]: centre twice its case-frame position, half extents from the catalogue.
-  const Component& gpu = comps[8];
-  ASSERT_EQ(gpu.id, Gpu);
-  Vector3 c{2 * gpu.pos.x, 2 * gpu.pos.y, 2 * gpu.pos.z}, h = ITEMS[Gpu].size;
-  ExpectBox(solids[86 + 8], {c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}, "gpu");
+  ExpectCollisionSet("all installed");
+  // The graphics card, comps[8], is followed by its place through the steps below.
+  ASSERT_EQ(comps[8].id, Gpu);
+  const BoundingBox card = PartBox(comps[8]);
+  ExpectBox(solids[FIXED_BOXES + 8], card.min, card.max, "gpu");
 
   // Changing the flag alone doesn't touch the collision set; it takes effect at the next
   // RebuildSolids.
   comps[8].installed = false;
   comps[0].installed = false;
-  RebuildSolids();
-  ASSERT_EQ(solids.size(), 86u + 15u);
+  EXPECT_EQ(solids.size(), FIXED_BOXES + PART_COUNT) << "not rebuilt yet";
+  RebuildSolids();
+  ASSERT_EQ(solids.size(), FIXED_BOXES + PART_COUNT - 2);
+  ExpectCollisionSet("card and side cover out");
   // The card is recognised by two of its faces, which are calculated the same way as in the box
   // and so can be compared exactly.
-  for (const BoundingBox& b : solids) EXPECT_FALSE(b.min.y == c.y - h.y && b.max.z == c.z + h.z) << "gpu gone";
+  for (const BoundingBox& b : solids) EXPECT_FALSE(b.min.y == card.min.y && b.max.z == card.max.z) << "gpu gone";
   comps[8].installed = true;
   RebuildSolids();
-  EXPECT_EQ(solids.size(), 86u + 16u);
+  ASSERT_EQ(solids.size(), FIXED_BOXES + PART_COUNT - 1);
   // Removed parts leave no gap. The side cover, place 0, is still off, so the card moves up from
   // 86 + 8 to 86 + 7, and a part's place here can't be used as its comps index.
-  EXPECT_TRUE(SameBox(solids[86 + 7], BoundingBox{{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}}));
-}
+  EXPECT_TRUE(SameBox(solids[FIXED_BOXES + 7], card));
+  ExpectCollisionSet("side cover out");
+}
+
+TEST(RebuildSolids, EachPartTakesItsOwnBoxAwayAndBringsItBack) {
+  BuildLevel();
+  ResetWorld();
+  RebuildSolids();
+  ASSERT_EQ(comps.size(), PART_COUNT);
+  const std::vector<BoundingBox> whole = solids;
+  for (size_t i = 0; i < PART_COUNT; i++) {
+    comps[i].installed = false;
+    RebuildSolids();
+    ASSERT_EQ(solids.size(), FIXED_BOXES + PART_COUNT - 1) << i;
+    ExpectCollisionSet("without part " + std::to_string(i));
+    // Back in its old place in the list, not at the end.
+    comps[i].installed = true;
+    RebuildSolids();
+    EXPECT_TRUE(SameBoxes(solids, whole)) << "part " << i << " back";
+  }
+}
+
+TEST(RebuildSolids, StrippedComputerLeavesTheFixedBoxesUntilAReset) {
+  BuildLevel();
+  ResetWorld();
+  RebuildSolids();
+  ASSERT_EQ(comps.size(), PART_COUNT);
+  const std::vector<BoundingBox> whole = solids;
+  for (size_t left = PART_COUNT; left > 0; left--) {
+    comps[left - 1].installed = false;
+    RebuildSolids();
+    ASSERT_EQ(solids.size(), FIXED_BOXES + left - 1);
+    ExpectCollisionSet(std::to_string(left - 1) + " parts left");
+  }
+  EXPECT_TRUE(SameBoxes(solids, staticSolids));
+  ResetWorld();
+  RebuildSolids();
+  EXPECT_TRUE(SameBoxes(solids, whole));
+}
+
+TEST(RebuildSolids, RepeatsGiveTheSameSetAndSpareTheOtherLists) {
+  BuildLevel();
+  ResetWorld();
+  ASSERT_EQ(comps.size(), PART_COUNT);
+  const std::vector<BoundingBox> fixedBefore = staticSolids, occludersBefore = occluders;
+  comps[8].installed = false;
+  RebuildSolids();
+  const std::vector<BoundingBox> once = solids;
+  // The set is made again every frame, mostly with no flag changed in between.
+  for (int frame = 0; frame < 3; frame++) RebuildSolids();
+  EXPECT_TRUE(SameBoxes(solids, once));
+  EXPECT_TRUE(SameBoxes(staticSolids, fixedBefore));
+  EXPECT_TRUE(SameBoxes(occluders, occludersBefore)) << "parts don't stop the aiming ray";
+}
